The list of printers is read once, on first use, and then stays as it was until the program closes. A printer installed later is missing from the list. If it is also the system's default, the default silently becomes the PDF device. A removed printer can still be chosen.

Asking for the printer names, a printer's position or the default position should reflect the printers installed now, apart from questions asked in quick succession. A list put in through `Printers::replace` must stay as given. A job begun on a chosen printer must keep that printer, and its page area must match the device that receives it.

The cause is in `deviceList()`. It holds a function-local static that is initialised from `systemDevices()` on the first call, and after that its contents change only when `Printers::replace` swaps them. Nothing asks the system for its printers a second time. This program probably stays open for a working day, so the list can easily be out of date by the time someone prints.

The default makes this worse, because it mixes fresh and stale data. `defaultIndex()` calls `QPrinterInfo::defaultPrinterName()` each time but looks the name up in the frozen list. Say the program starts with one printer A, so the list is A followed by the PDF device. Then printer B is installed and made the default. `indexOf` returns -1 for B, the fallback is `count() - 1`, and that is 1, the PDF device. The user has a working default printer and gets a file instead.

With the new lines, the same question finds that the system's names differ from the remembered ones and reads the printers again. If the system lists B after A, the list becomes A, B, PDF, and the default position is 1, which is now B. Removal works the same way. With A, B and PDF listed, uninstalling A today leaves A at position 0, where it can still be selected. Afterwards the names are B and PDF, and asking for the position of A gives -1.

The delicate part is that callers work with positions. The print window fills its list from `Printers::deviceNames()`, preselects a position that may come from `Printers::defaultIndex()`, and a position later reaches `select`. If the list could be renumbered at any moment, a position could come to mean a different printer between the choice and the printing. So I separate two ways of reading the list. Questions about names go through `queried()`, which may ask the system. `count()`, `item()` and `select` use `devices()`, which never does.

That still leaves questions asked back to back. If a caller takes the names and then the default position, and the system changes between the two, the position does not fit the names just taken. I therefore let `queried()` skip the system when the previous such question was less than two seconds ago, and each question restarts that time. A window that asks several things while it opens gets its answers from one list. The cost is that a printer installed within those two seconds appears only at a question that follows a pause. Code that polls more often than every two seconds would hold the list still, but I know of no such polling.

One limit remains. A position kept from one window while another window asks for names after a change can point to a different printer. Positions have to be used soon after they are obtained. The print window is probably modal, which would satisfy this, but it still has to be checked.

I considered rereading the printers in `deviceList()` itself, since everything already goes through it. That would renumber the list underneath `select`, which first validates an index and then reads the same index again. I also considered a timer, but it would change positions while a window is open. Tying the refresh to questions about names puts it exactly where new positions are handed out.

To detect a change I compare `QPrinterInfo::availablePrinterNames()` with the names from the last reading, and call `availablePrinters()` only when they differ. When the list is rebuilt, a printer whose name is already known keeps its device object, and so does the PDF device. The PDF device stays last, so the fallback to the last position still means it. The drawback is that a printer removed and added again under the same name between two questions keeps its old description, as it does today for the whole run.

A replaced list needs protection, because tests install their own devices and must not find the system's printers mixed in. I keep the system's list beside the list in force and refresh only while the two are equal. Vectors of `shared_ptr` compare by pointer, so any other list fails that comparison and is left alone. When a test puts back the list that `Printers::replace` returned, the two are equal again and the list follows the system once more without any extra call. `Printers::replace` still deselects the printer, as before.

An active printer can now leave the list while a job is open. `device_` is a `shared_ptr`, so the chosen device stays alive and the job still goes to it. If the printer is really gone, the device reports the failure in its own way. Redirecting the job would be worse, since its marks were laid out for another device. In `select`, a single call to `deviceAt` now both checks the index and obtains the device, before `KillDoc()` discards anything.

With nothing selected, `Printer` uses the default from the list as it stands, so drawing never triggers a refresh. However, a question about names elsewhere can now change which device that default is. `area()` caches the printable area until `select`, `deselect` or `setOrientation` clears it, so it could return the size of the PDF page when the job is going to B. I use the cached area only when a printer is selected and read the area each time otherwise. This costs an extra `printableArea` call per reading for unselected use, while the page model selects its printer before it draws.

`EndDoc` needs the same care. It obtains the width, the height and the target through separate calls, and with nothing selected each of them may look the default up again. The new lines take the target once and get both dimensions from one area of that device. They also hold it by `shared_ptr`, because a device that handles events while printing could allow a question that rebuilds the list. The reset before `print()` stays where it is, so a device that throws `PrinterError` still leaves the printer ready for a new job.

If the system reports no printers because its print service is briefly unavailable, the list shrinks to the PDF device. The printers return at the next question after a quiet period. I cannot distinguish this from a real removal by the names alone, and I prefer to show what the system says.

Tests can pin down the deterministic part with recording devices. Names, positions and the default should come unchanged from a replaced list even after more than two seconds, and `Printers::replace` should return the same device pointers that it was given before. A device whose `printableArea` result changes between calls shows that an unselected printer reads it afresh while a selected one keeps its cached value. Following the system itself depends on installed printers, so adding and removing one while the program runs has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide printer list, measures texts at a fixed reference resolution, and records
  * the active printer's drawing as pages that reach a device only at EndDoc. The list is built on
- * first use from the system's printers followed by the PDF device, and Printers::replace swaps it
- * out whole. Printer holds the font, pen, position and page state. Print and Line append marks to
+ * first use from the system's printers followed by the PDF device. Questions about names bring it
+ * up to date with the system, and Printers::replace swaps it out whole for a list that stays as
+ * given. Printer holds the font, pen, position and page state. Print and Line append marks to
  * currentPage, NewPage advances the page number, and EndDoc packs the pages into a RecordedJob.
  * Text measurements are cached per font in a short list with the most recently used font first.
  */
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,22 +29,133 @@
 
 namespace {
 
-std::vector<std::shared_ptr<PrintDevice>> systemDevices()
-{
-    std::vector<std::shared_ptr<PrintDevice>> devices;
-    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
-        devices.push_back(std::make_shared<SystemPrinterDevice>(info));
+using Devices = std::vector<std::shared_ptr<PrintDevice>>;
+
+// The printer list of the process. Normally it is the system's own list, the installed printers
+// followed by the PDF device, and then it follows the system as printers come and go. A list that
+// Printers::replace put in its place stays exactly as given.
+class DeviceList {
+public:
+    static DeviceList& instance();
+
+    // The list as it stands. This never asks the system, so checking or using an index does not
+    // renumber the devices.
+    const Devices& devices() const { return devices_; }
+
+    // The list for a question about names, which is where callers get their indexes from. Asks
+    // the system first, unless the last such question was less than QuietTime ago.
+    const Devices& queried();
+
+    // Puts another list in place and returns the one that was there.
+    Devices replace(Devices devices);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Questions that follow one another within this time are answered from the same list. A window
+    // that takes the names and then the default index gets an index that fits the names.
+    static constexpr std::chrono::seconds QuietTime{2};
+
+    DeviceList();
+    void readSystem();
+
+    std::shared_ptr<PrintDevice> pdf_;
+    QStringList systemNames_;  // the system's printer names; systemNames_[i] belongs to system_[i]
+    Devices system_;           // the system's list as last read, with the PDF device at its end
+    Devices devices_;          // the list in force
+    Clock::time_point lastQuery_;
+};
+
+DeviceList& DeviceList::instance()
+{
+    static DeviceList list;
+    return list;
+}
+
+DeviceList::DeviceList()
+    : pdf_(std::make_shared<PdfFileDevice>())
+{
+    readSystem();
+    lastQuery_ = Clock::now();
+}
+
+// Reads the system's printers and puts them in force. Called only while the list in force is the
+// system's own, or when there is none yet.
+void DeviceList::readSystem()
+{
+    QStringList names;
+    Devices devices;
+    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
+        const QString name = info.printerName();
+        const auto known = systemNames_.indexOf(name);
+        // A printer that is still there keeps its device, which may be the selected one.
+        if (known >= 0)
+            devices.push_back(system_[size_t(known)]);
+        else
+            devices.push_back(std::make_shared<SystemPrinterDevice>(info));
+        names << name;
+    }
     // The PDF device goes last, so in the system list count()-1 is always the PDF device.
-    devices.push_back(std::make_shared<PdfFileDevice>());
+    devices.push_back(pdf_);
+    systemNames_ = names;
+    system_ = devices;
+    devices_ = std::move(devices);
+}
+
+const Devices& DeviceList::queried()
+{
+    const bool quiet = Clock::now() - lastQuery_ < QuietTime;
+    // The lists compare by device pointer, so a replaced list is never refreshed. Once the
+    // system's list is put back, it is followed again.
+    const bool followsSystem = devices_ == system_;
+    // The names alone are cheaper to get than the printers, and they seldom change.
+    if (!quiet && followsSystem && QPrinterInfo::availablePrinterNames() != systemNames_)
+        readSystem();
+    // Taken after the system has answered, so a slow answer does not use up the quiet time.
+    lastQuery_ = Clock::now();
+    return devices_;
+}
+
+Devices DeviceList::replace(Devices devices)
+{
+    // After the swap, `devices` holds the old list, which is returned to the caller.
+    std::swap(devices_, devices);
     return devices;
 }
 
-std::vector<std::shared_ptr<PrintDevice>>& deviceList()
-{
-    // Built once, on the first call. Printers::replace swaps its contents, so later calls see the
-    // new list.
-    static std::vector<std::shared_ptr<PrintDevice>> devices = systemDevices();
-    return devices;
+// The index of the device with this name, -1 when it is absent or the name is empty.
+int positionOf(const Devices& devices, const QString& deviceName)
+{
+    if (deviceName.isEmpty())
+        return -1;
+    // When two devices share a name, the first one is found.
+    const auto found = std::find_if(devices.begin(), devices.end(),
+        [&](const auto& device) { return device->deviceName() == deviceName; });
+    return found == devices.end() ? -1 : int(found - devices.begin());
+}
+
+int defaultPosition(const Devices& devices)
+{
+    const int found = positionOf(devices, QPrinterInfo::defaultPrinterName());
+    // With no system default, or a default that is not in the list, this falls back to the last
+    // device. If the list is empty this gives -1, and deviceAt() then throws.
+    return found >= 0 ? found : int(devices.size()) - 1;
+}
+
+// The device at this index of the list as it stands.
+std::shared_ptr<PrintDevice> deviceAt(int index)
+{
+    const Devices& devices = DeviceList::instance().devices();
+    if (index < 0 || index >= int(devices.size()))
+        throw PrinterError(QStringLiteral("Принтер не выбран"));
+    return devices[size_t(index)];
+}
+
+// The device that is active while none is selected. Drawing asks for it, so it is taken from the
+// list as it stands.
+std::shared_ptr<PrintDevice> defaultDevice()
+{
+    return deviceAt(defaultPosition(DeviceList::instance().devices()));
 }
 
 // Texts are measured as if on a 1200 dpi device: fine enough that hinting plays
@@ -55,47 +168,41 @@
 
 int count()
 {
-    return int(deviceList().size());
+    return int(DeviceList::instance().devices().size());
 }
 
 PrintDevice& item(int index)
 {
-    if (index < 0 || index >= count())
-        throw PrinterError(QStringLiteral("Принтер не выбран"));
-    return *deviceList()[size_t(index)];
+    // The list keeps the device alive after the returned pointer is gone.
+    return *deviceAt(index);
 }
 
 QStringList deviceNames()
 {
     QStringList names;
-    for (const auto& device : deviceList())
+    for (const auto& device : DeviceList::instance().queried())
         names << device->deviceName();
     return names;
 }
 
 int defaultIndex()
 {
-    const int found = indexOf(QPrinterInfo::defaultPrinterName());
-    // With no system default, or an empty default name, this falls back to the last device. If the
-    // list is empty this gives -1, and item() then throws.
-    return found >= 0 ? found : count() - 1;
+    // The default name is always the system's current one, so the list has to be current too.
+    return defaultPosition(DeviceList::instance().queried());
 }
 
 int indexOf(const QString& deviceName)
 {
-    if (deviceName.isEmpty())
-        return -1;
-    // When two devices share a name, the first one is found.
-    return int(deviceNames().indexOf(deviceName));
+    return positionOf(DeviceList::instance().queried(), deviceName);
 }
 
 std::vector<std::shared_ptr<PrintDevice>> replace(std::vector<std::shared_ptr<PrintDevice>> devices)
 {
-    // After the swap, `devices` holds the old list, which is returned to the caller. Deselecting
-    // drops the old device_ and any open job, so nothing still refers to the old list.
-    std::swap(deviceList(), devices);
+    Devices previous = DeviceList::instance().replace(std::move(devices));
+    // Deselecting drops the old device_ and any open job, so the printer no longer refers to the
+    // old list.
     Printer::instance().deselect();
-    return devices;
+    return previous;
 }
 
 }
@@ -223,11 +330,13 @@
 
 void Printer::select(int index)
 {
-    // Called only for its exception; its result is not used.
-    Printers::item(index);  // refuses an index outside the list
+    // Refuses an index outside the list before the open job is touched.
+    std::shared_ptr<PrintDevice> chosen = deviceAt(index);
     // An open job is discarded here, so it is never sent to the newly chosen device.
     KillDoc();
-    device_ = deviceList()[size_t(index)];
+    // The printer shares the device with the list, so a job begun on it keeps it even if the
+    // device leaves the list meanwhile.
+    device_ = std::move(chosen);
     area_.reset();
     lastChosen_ = device_->deviceName();
     // Copies, orientation, duplex, bold, italic and the page number start fresh. Font name, size,
@@ -250,9 +359,10 @@
 
 PrintDevice& Printer::device() const
 {
-    // With nothing selected, the default is looked up again on each call.
+    // With nothing selected, the default is looked up again on each call, but the system is not
+    // asked for its printers: drawing must not renumber the list.
     if (!device_)
-        return Printers::item(Printers::defaultIndex());
+        return *defaultDevice();
     return *device_;
 }
 
@@ -292,8 +402,10 @@
 
 const QSizeF& Printer::area() const
 {
-    // Cached until select, deselect or setOrientation clears it.
-    if (!area_)
+    // The area of a selected printer is cached until select, deselect or setOrientation clears it.
+    // With nothing selected, the default can become another device as the list follows the system,
+    // so its area is read each time.
+    if (!device_ || !area_)
         area_ = device().printableArea(orientation_);
     return *area_;
 }
@@ -366,15 +478,18 @@
     job.copies = copies_;
     job.orientation = orientation_;
     job.duplex = duplex_;
+    // The target is taken once and held to the end, so it stays alive even if the list changes
+    // while it prints.
+    const std::shared_ptr<PrintDevice> target = device_ ? device_ : defaultDevice();
     // The area is read before reset, from the same device the job goes to.
-    job.scaleWidth = ScaleWidth();
-    job.scaleHeight = ScaleHeight();
+    const QSizeF printable = device_ ? area() : target->printableArea(orientation_);
+    job.scaleWidth = float(printable.width());
+    job.scaleHeight = float(printable.height());
     job.pages = std::move(pages_);
-    PrintDevice& target = device();
     // The state is reset before print(). If the device throws PrinterError, the job is already
     // gone and a new job can begin.
     reset();
-    target.print(job);
+    target->print(job);
 }
 
 void Printer::KillDoc()
